When the browser hangs while taking a screenshot, the test stops it after two minutes and fails. The other external tools have no such limit: the converters, the ImageMagick calls that measure a picture and the tesseract call that reads it. If one of them hangs, the test program waits with it and reports nothing.

Please give these tools the same two-minute limit. When a tool is stopped for running too long, the failure message should say so, for the browser too, because a bare non-zero status does not tell a hang from an ordinary error.

Of the commands built here, the browser's starts with `timeout 120`, so a browser that hangs ends after two minutes. `Succeeds`, `Ink`, `LookOf` and `TextOf` pass their commands to `RunShell` without any limit. `RunShell` returns the exit status together with the output, so it probably waits until the command has finished. A converter stuck on a malformed document, or a tesseract process that never ends, would then block the test before its `EXPECT_EQ` is evaluated, and nobody would learn which tool was at fault.

The browser has the opposite problem: it is stopped, but the message does not say so. The `timeout` command exits with status 124 when it has stopped its child, and the expectation prints that number next to the command and its output. A reader has to know the convention to see that the browser hung rather than failed. Once more tools can end this way, it is worth spelling out.

I want one place that holds the limit and one that explains the status. `Limited` puts `timeout` and the number of seconds in front of a command, and `Stopped` turns status 124 into a short phrase and every other status into an empty string. The browser's command uses `Limited` as well, so the 120 seconds are written once. Its comment about two minutes moves to the constant, where it covers every tool.

Putting the limit into `RunShell` itself would be the obvious alternative. That helper is declared for the engine tests in general, though, and other callers may run commands that rightly take longer or that use shell syntax `timeout` cannot run. Here each command, apart from the assignment in front of tesseract, is one quoted program followed by its arguments, which is the form `timeout` expects. Routing everything through `Succeeds` would not work either, because it returns a `bool`, while `Ink`, `LookOf` and `TextOf` need the output.

The tesseract command needs some care, because it begins with the assignment `OMP_THREAD_LIMIT=1`. If `timeout` came before that, it would take the assignment for the name of a program and fail. So the assignment stays first, and the shell places it in the environment of `timeout`, which passes it on to tesseract. The redirections can stay at the end of each command, since the shell applies them to `timeout` and its child inherits them.

Take a picture `page.png` on which ImageMagick hangs while `LookOf` asks for its size. Under the present lines the command is `'convert' 'page.png' -format '%w %h' info: 2>&1`, assuming the configured program is plain `convert`, and the call does not return. Under the new lines the same command runs behind `timeout 120`, the status becomes 124, and the message begins with "stopped after 120 seconds: page.png: ". The existing check on `status` then returns the `Look` before any ink is measured. For a healthy picture, `timeout` passes on the status 0 and the output `794 1123`, so the numbers are read as before.

Two limits remain. `timeout` sends a termination signal, as it already does for the browser, and a process that ignores it would still keep the test waiting. Adding a forced kill would bring in further exit statuses to interpret, so I keep the behaviour the browser has today. The limit also applies per command: `LookOf` runs one command for the size and two through `Ink`, so a slow picture can take longer than two minutes in total without any single command being stopped. A page of 794 by 1123 pixels should need far less than that.

The callers in the export format tests pass the same arguments and get the same results as long as the tools finish in time, so the existing tests cover the ordinary path. A test of the hang would need a stand-in program that sleeps, and the tool paths are probably fixed when the tests are built. By hand I would check that `RunShell` hands back 124 as the decoded exit status, because `Stopped` depends on it. If it did not, the test would still fail, only without the explanatory phrase.

@@ -19,10 +19,30 @@
 namespace enginetest {
 namespace {
 
-/** Runs \p command; the test fails, naming the command and what it said, unless it succeeds. */
+/** The seconds an external tool may run: one that hangs is stopped after two minutes. */
+constexpr int kToolSeconds = 120;
+/** The exit status of the timeout command when it has stopped the tool. */
+constexpr int kStoppedStatus = 124;
+
+/** \p command, which begins with the program to run, limited to kToolSeconds. */
+std::string Limited(const std::string& command) {
+  // Shell assignments such as NAME=1 belong before the result: timeout would take one for the
+  // program's name.
+  return "timeout " + std::to_string(kToolSeconds) + " " + command;
+}
+
+/** The start of a failure message: says so when \p status means that the tool ran too long, and
+ *  is empty for any other status. */
+std::string Stopped(int status) {
+  if (status != kStoppedStatus) return "";
+  return "stopped after " + std::to_string(kToolSeconds) + " seconds: ";
+}
+
+/** Runs \p command within the time limit; the test fails, naming the command and what it said,
+ *  unless it succeeds. */
 bool Succeeds(const std::string& command) {
-  const auto [status, output] = RunShell(command + " 2>&1");
-  EXPECT_EQ(status, 0) << command << "\n" << output;
+  const auto [status, output] = RunShell(Limited(command) + " 2>&1");
+  EXPECT_EQ(status, 0) << Stopped(status) << command << "\n" << output;
   return status == 0;
 }
 
@@ -48,9 +68,10 @@
 double Ink(const std::string& png, const std::string& operations) {
   // After the threshold each pixel is 0 or 1, so the mean is the white share: a page with 3% black
   // pixels has mean 0.97 and gives 0.03.
-  const auto [status, output] = RunShell(Quote(FRENGINE_TEST_CONVERT) + " " + Quote(png) + " " + operations +
-                                         " -colorspace Gray -threshold 50% -format '%[fx:1-mean]' info: 2>&1");
-  EXPECT_EQ(status, 0) << png << ": " << output;
+  const auto [status, output] =
+      RunShell(Limited(Quote(FRENGINE_TEST_CONVERT)) + " " + Quote(png) + " " + operations +
+               " -colorspace Gray -threshold 50% -format '%[fx:1-mean]' info: 2>&1");
+  EXPECT_EQ(status, 0) << Stopped(status) << png << ": " << output;
   return std::strtod(output.c_str(), nullptr);
 }
 
@@ -78,15 +99,14 @@
 bool Chromium::Screenshot(const std::string& file, const std::string& png) const {
   // An old picture would satisfy the existence checks below even if the browser wrote nothing.
   std::filesystem::remove(png);
-  // Root (as on the build machines) runs the browser without its sandbox; a
-  // browser that hangs is stopped after two minutes.
+  // Root (as on the build machines) runs the browser without its sandbox.
   const std::string command =
-      "timeout 120 " + Quote(FRENGINE_TEST_CHROMIUM) + " --headless --disable-gpu --no-first-run" +
+      Limited(Quote(FRENGINE_TEST_CHROMIUM)) + " --headless --disable-gpu --no-first-run" +
       " --disable-background-networking --hide-scrollbars" + (geteuid() == 0 ? " --no-sandbox" : "") +
       " " + Quote("--user-data-dir=" + profile_) + " --window-size=" + std::to_string(kShownWidth) + "," +
       std::to_string(kShownHeight) + " " + Quote("--screenshot=" + png) + " " + Quote(FileUrl(file));
   const auto [status, output] = RunShell(command + " 2>&1");
-  EXPECT_EQ(status, 0) << command << "\n" << output;
+  EXPECT_EQ(status, 0) << Stopped(status) << command << "\n" << output;
   EXPECT_TRUE(std::filesystem::exists(png)) << command << "\n" << output;
   return status == 0 && std::filesystem::exists(png);
 }
@@ -94,8 +114,8 @@
 Look LookOf(const std::string& png) {
   Look look;
   const auto [status, output] =
-      RunShell(Quote(FRENGINE_TEST_CONVERT) + " " + Quote(png) + " -format '%w %h' info: 2>&1");
-  EXPECT_EQ(status, 0) << png << ": " << output;
+      RunShell(Limited(Quote(FRENGINE_TEST_CONVERT)) + " " + Quote(png) + " -format '%w %h' info: 2>&1");
+  EXPECT_EQ(status, 0) << Stopped(status) << png << ": " << output;
   // On failure the ink shares stay 0, the same as for a blank page.
   if (status != 0 || std::sscanf(output.c_str(), "%d %d", &look.width, &look.height) != 2) return look;
   look.ink = Ink(png, "");
@@ -109,8 +129,9 @@
   // Standard error is dropped here, unlike in the other commands, to keep tesseract's messages out
   // of the returned text.
   const auto [status, output] =
-      RunShell("OMP_THREAD_LIMIT=1 " + Quote(FRENGINE_TEST_TESSERACT) + " " + Quote(png) + " - -l eng 2>/dev/null");
-  EXPECT_EQ(status, 0) << png;
+      RunShell("OMP_THREAD_LIMIT=1 " + Limited(Quote(FRENGINE_TEST_TESSERACT)) + " " + Quote(png) +
+               " - -l eng 2>/dev/null");
+  EXPECT_EQ(status, 0) << Stopped(status) << png;
   return output;
 }
 
